A link whose object name is too long for a file name is refused with the same reason as one with a forbidden name, so the user cannot tell what to correct. Give an otherwise acceptable name that is too long its own reason.

isPlainName() folds two different questions into one bool: whether the name can stand as a single folder entry that reads as it is, and whether its UTF-8 form stays within MAX_NAME_BYTES. When it returns false, parse() can only give the general reason, that the link names its object in a way that cannot be a file name. For a slash or a ".." that wording is fair. For an ordinary but very long name it is puzzling, because nothing in the name looks wrong and the remedy, a shorter name, is not mentioned. WebHandler passes a reason pointer to parse(), so this text probably ends up in front of the user.

I want the length test in a helper of its own, which parse() asks after the existing name check. Having isPlainName() return a reason instead of a bool would also work, but it would mix translated text into a function that now only judges the name. Raising or dropping the limit is no answer, since such a file cannot be created on Linux. The set of accepted links therefore stays the same, and only the reason for one kind of refusal changes.

The order matters for a name that is wrong in both ways. With the length tested last, a long name containing a slash keeps the general reason, which is right because shortening it would not be enough. The empty name has zero bytes, so the length test never refuses it, and the remark that parse() decides about it stays with isPlainName(). The remark about counting bytes moves to the new helper. The new sentence has to go through QObject::tr like its neighbour, and it probably appears untranslated until the catalogues follow.

A download link for a file named with 256 letters "a" gets the general reason today and will be told that the name is too long. So will 128 letters of two bytes each, which also make 256 bytes. A test should pin both, along with 255 letters "a" still being accepted and an overlong name with a slash keeping the general reason. Any existing test that compares the reason for an overlong name has to be checked.

@@ -90,13 +90,19 @@
 }
 
 // A name that stays one folder entry and reads as it is: no separator, no NUL, not "." or "..", no
-// invisible format character, short enough.
+// invisible format character. Its length is judged by fitsNameLimit().
 bool isPlainName(const QString& name)
 {
-    // The limit counts UTF-8 bytes, not characters: 128 letters of two bytes each make 256 and are
-    // refused. An empty name passes here; parse() decides where one is allowed.
+    // An empty name passes here; parse() decides where one is allowed.
     return !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) && name != QLatin1String(".") &&
-           name != QLatin1String("..") && !hasFormatCharacter(name) && name.toUtf8().size() <= MAX_NAME_BYTES;
+           name != QLatin1String("..") && !hasFormatCharacter(name);
+}
+
+// The limit counts UTF-8 bytes, not characters: 128 letters of two bytes each make 256 and are
+// refused.
+bool fitsNameLimit(const QString& name)
+{
+    return name.toUtf8().size() <= MAX_NAME_BYTES;
 }
 
 QString refuse(QString* refusal, const QString& reason)
@@ -179,6 +185,11 @@
         refuse(refusal, QObject::tr("The link names its object in a way that cannot be a file name."));
         return std::nullopt;
     }
+    // Asked last, so that this reason is given only where a shorter name would do.
+    if (!fitsNameLimit(link.objectname)) {
+        refuse(refusal, QObject::tr("The name in the link is too long for a file name."));
+        return std::nullopt;
+    }
     return link;
 }
 
